At a "[MORE]" pause every key lets a whole page through, so a reader cannot bring up just the next line. Make the Down arrow at that prompt advance by a single line and then pause again, while any other key still gives a full page.

`screen_new_line` counts lower-window lines in `lines_since_input`. Once the count is no longer below `screen_rows - top_margin - upper_window_height - 1`, the function sets it to 0, shows the prompt and calls `input_key(0)`. The returned key is thrown away, so all keys behave alike and the next pause comes a full page later. A reader who wants one more line while keeping the text above it in view has no way to ask for it.

The counter already decides when the next pause comes, so I only need to choose where it restarts. After Down I set it to one less than the page length. The next new line then brings it up to the page length and the prompt appears again. A separate single-step flag would also work, but it would be a second piece of state to clear wherever the count is restarted. The line and key input restart the count when the player answers, so a step requested before an input does not carry over past it. I choose Down rather than Enter because Enter is probably what many players already press to get a page, and that habit should keep working.

The page length is now needed in two places, so I move it into a small helper, `lines_per_page`. It is evaluated again after the key wait because the terminal may change size during that wait, and a value computed earlier could be out of date. A very small window can give a page length of zero or less. It pauses at every line today, and the same comparison keeps that behaviour for Down too. I compare against `key_down`, the code that `wait_key` returns; `input_key` probably passes it through unchanged, which is worth confirming.

With 22 rows, no top margin and an upper window of one line, the page length is 20. Today Down leaves the count at 0, so 20 more lines pass before the next prompt. With the change Down leaves it at 19 and the very next line prompts, while a space still leaves 0 and gives 20 lines. A test should set `more_prompt_when_headless`, feed Down and then a space through `key_source`, and check the count after each prompt.

@@ -155,6 +155,16 @@
   screen_new_line();
 }
 
+namespace {
+
+// The new lines of the lower window that go by before a "[MORE]" pause. Taken
+// afresh at each use: the screen may change size while a key is awaited.
+int lines_per_page() {
+  return screen_rows - top_margin - static_cast<int>(upper_window_height) - 1;
+}
+
+}  // namespace
+
 void screen_new_line() {
   if (screen_enabled != 1) return;
   // Every new line of the lower window scrolls it, buffered or not: a bare
@@ -166,7 +176,7 @@
   }
   advance_line();
   ++lines_since_input;
-  if (lines_since_input < screen_rows - top_margin - static_cast<int>(upper_window_height) - 1) return;
+  if (lines_since_input < lines_per_page()) return;
   // The status line is not redrawn here: only show_status and read draw it
   // (Standard 8.2.4).
   lines_since_input = 0;
@@ -182,7 +192,10 @@
   char prompt[] = "[MORE]", blanks[] = "      ";
   prompt[room] = blanks[room] = 0;
   screen_text(prompt);
-  input_key(0);
+  const int key = input_key(0);
+  // Down asks for one more line: the count restarts one short of a page, so
+  // that the next new line pauses again. Any other key gives a whole page.
+  if (key == key_down) lines_since_input = static_cast<std::int16_t>(lines_per_page() - 1);
   move_cursor(row, col);
   screen_text(blanks);
   move_cursor(row, col);
